The guest string tests cover the two readers but leave their companions almost unexamined. GuestStrLen is never called, although it differs from ReadGuestString in what it does when the bound is reached before a terminator. Utf16ToUtf8 is exercised at most through one sample text that holds no three-byte character. The wide reader is not tried on text that crosses pages or ends at the edge of mapped memory, and its unmapped cases do not check that old output is cleared. Please cover these cases, so that mistakes at bounds, page edges and encoding limits show up.

The table in the first test pairs an address, some bytes and a bound with the result of ReadGuestString, and the loop checks the returned flag and the text. That is a good description of one function. GuestStrLen takes the same address and bound, yet nothing asks it about any of these rows. Its contract in the header is close to the reader's but not equal to it, and that difference is where a wrong assumption would go unnoticed.

The difference is the bound. ReadGuestString needs the terminator within `max` bytes, so a text that fills the bound without one is refused. GuestStrLen accepts the same text and sets `length` to `max`. It returns false when it runs into unmapped memory before it finds a terminator or reaches the bound. One expected flag cannot serve both functions, so each row needs a separate answer for the measurement.

Take the existing row with "abcd" and a zero byte under a bound of 4. Today the loop checks that the reader returns false with an empty string, and that is the end of it. With the new columns the same row also expects GuestStrLen to return true with a length of 4. An implementation that copied the reader's rule and refused this row would pass the present table and fail the extended one.

I extend the table instead of writing a second one for GuestStrLen. The inputs that matter are the same: a plain string, an empty one, a full bound, the region edge, null and an address that was never mapped. Having both results in one row also makes the contrast easy to read. I do consider deriving the expected length from the text, but that fails for the row where the reader gives an empty text and the length is 4, so explicit values are clearer.

One row is new: "abc" in the last three bytes before the edge, with a bound of 3. The existing row at that address uses a bound of 64 and runs off the region, so both functions refuse it. With a bound of 3, the reader still fails because there is no terminator, but GuestStrLen reaches its bound without touching the unmapped page and should give 3. This catches a scan that looks one byte too far.

The header promises no value for `length` when GuestStrLen returns false, so I compare it only on rows where a measurement is expected. The variable starts as `~0u` rather than zero. Otherwise the empty string, whose length is 0, would pass even if the function never wrote its result. The comment above the table needs rewording too, since its statement about the terminator then holds for the readers but not for the measurement.

The page-crossing test reads 5000 characters and a terminator from 0xF00 past the statics base. I measure the same text twice. A bound of 8000 should give 5000. A bound of 4500 should give 4500, and it falls in the third page because the first holds 256 of these bytes and the second 4096 more. A scan that restarts its count at a page, or checks the bound only within the first one, fails there.

Wide text deserves the same treatment, because its bound counts units while pages count bytes. I write 5000 units and a terminator at the same address, which takes 10002 bytes and reaches a fourth page. The letter is 'y' instead of 'x', so the text left in `out` by the narrow read cannot satisfy the comparison. GuestWrite16 stores the units big-endian, which is the form the wide reader expects.

The wide checks at the edge have a quieter weakness. By the time they run, `out` is already empty from the preceding refused read, and neither check looks at it afterwards. If the reader left old output alone on an unmapped page, nothing would show. I set `out` to "stale" before the unterminated read and check that it is cleared. Then I turn the last unit into a terminator and expect "a", which also leaves text in `out` for the null address to clear.

For the encoding, the sample text in the wide test mixes ASCII, a two-byte letter and an emoji that needs four bytes. Three-byte characters are missing, and so are the values where the sequence length changes. I call Utf16ToUtf8 directly at those limits. For example, the unit 0x7ff should give the bytes df bf, and 0x800 should give e0 a0 80. The units 0xd7ff and 0xe000 sit on either side of the surrogates and must stay single characters, while the first and last surrogate pairs cover the four-byte range.

I write those inputs as hex escapes, so each code unit is visible, surrogate halves included. The conversion needs no guest memory, so this test can be a plain TEST without the fixture. I leave unpaired surrogates out, because the header does not say what they become and a check would only freeze whatever the implementation happens to do. The comment at the top has to change as well, since the range predicates are then no longer the last test.

@@ -1,8 +1,10 @@
 /*
  * Lays strings in guest memory, in some cases right against the end of a mapped region, and checks
- * that the readers either return the whole text or fail with an empty result. The last test checks
- * the range predicates on mapped, read-only, wrapping and split ranges. The guest environment and
- * its base come from the GuestTest fixture.
+ * that the readers either return the whole text or fail with an empty result, and that GuestStrLen
+ * gives the length or stops at its bound. The last two tests check the range predicates on mapped,
+ * read-only, wrapping and split ranges, and the UTF-8 encoding at the limits of each sequence
+ * length. The guest environment and its base come from the GuestTest fixture; the encoding test
+ * needs neither.
  */
 #include "rex/core/guest_string.h"
 
@@ -33,18 +35,22 @@
     uint32_t max;
     bool ok;
     std::string text;
+    bool measured;    // what GuestStrLen returns
+    uint32_t length;  // compared only when measured
   };
-  // The bound counts the terminator: "abc" fits a bound of 4, "abcd" does not. Lengths are given
+  // The readers' bound counts the terminator: "abc" fits a bound of 4, "abcd" does not. GuestStrLen
+  // accepts both and gives the bound itself as the length of "abcd". Byte counts are given
   // explicitly because a std::string built from a literal alone would stop at the first zero byte.
   const Case cases[] = {
-      {"plain", gm::kStaticsBase, std::string("game:\\a.bin\0", 12), 64, true, "game:\\a.bin"},
-      {"empty", gm::kStaticsBase, std::string("\0", 1), 1, true, ""},
-      {"exactly fills the bound", gm::kStaticsBase, std::string("abc\0", 4), 4, true, "abc"},
-      {"no terminator within the bound", gm::kStaticsBase, std::string("abcd\0", 5), 4, false, ""},
-      {"runs into unmapped memory", kEdge - 3, "abc", 64, false, ""},
-      {"ends right at the edge", kEdge - 4, std::string("abc\0", 4), 64, true, "abc"},
-      {"null", 0, "", 64, false, ""},
-      {"never mapped", 0x00001000, "", 64, false, ""},
+      {"plain", gm::kStaticsBase, std::string("game:\\a.bin\0", 12), 64, true, "game:\\a.bin", true, 11},
+      {"empty", gm::kStaticsBase, std::string("\0", 1), 1, true, "", true, 0},
+      {"exactly fills the bound", gm::kStaticsBase, std::string("abc\0", 4), 4, true, "abc", true, 3},
+      {"no terminator within the bound", gm::kStaticsBase, std::string("abcd\0", 5), 4, false, "", true, 4},
+      {"runs into unmapped memory", kEdge - 3, "abc", 64, false, "", false, 0},
+      {"bound reached right at the edge", kEdge - 3, "abc", 3, false, "", true, 3},
+      {"ends right at the edge", kEdge - 4, std::string("abc\0", 4), 64, true, "abc", true, 3},
+      {"null", 0, "", 64, false, "", false, 0},
+      {"never mapped", 0x00001000, "", 64, false, "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +60,11 @@
     std::string out = "stale";
     EXPECT_EQ(rex::ReadGuestString(base, c.addr, c.max, out), c.ok);
     EXPECT_EQ(out, c.text);
+    uint32_t length = ~0u;  // no row expects this, so a length of 0 has to be written
+    EXPECT_EQ(rex::GuestStrLen(base, c.addr, c.max, length), c.measured);
+    if (c.measured) {
+      EXPECT_EQ(length, c.length);
+    }
   }
 }
 
@@ -66,6 +77,17 @@
   std::string out;
   ASSERT_TRUE(rex::ReadGuestString(base, gm::kStaticsBase + 0xF00, 8000, out));
   EXPECT_EQ(out, std::string(5000, 'x'));
+  uint32_t length = 0;
+  ASSERT_TRUE(rex::GuestStrLen(base, gm::kStaticsBase + 0xF00, 8000, length));
+  EXPECT_EQ(length, 5000u);
+  // This bound falls in the third page, before the text ends.
+  ASSERT_TRUE(rex::GuestStrLen(base, gm::kStaticsBase + 0xF00, 4500, length));
+  EXPECT_EQ(length, 4500u);
+  // As wide text the same count takes 10002 bytes and reaches into a fourth page.
+  for (uint32_t i = 0; i < 5000; ++i) rex::GuestWrite16(base, gm::kStaticsBase + 0xF00 + 2 * i, 'y');
+  rex::GuestWrite16(base, gm::kStaticsBase + 0xF00 + 2 * 5000, 0);
+  ASSERT_TRUE(rex::ReadGuestWideString(base, gm::kStaticsBase + 0xF00, 8000, out));
+  EXPECT_EQ(out, std::string(5000, 'y'));
 }
 
 TEST_F(GuestTest, WideStringsComeAsUtf8UnderTheSameContract) {
@@ -83,8 +105,16 @@
   // Two units short of the edge, unterminated: the read stops at the unmapped page.
   rex::GuestWrite16(base, kEdge - 4, 'a');
   rex::GuestWrite16(base, kEdge - 2, 'b');
+  out = "stale";
   EXPECT_FALSE(rex::ReadGuestWideString(base, kEdge - 4, 64, out));
+  EXPECT_EQ(out, "");
+  // With the terminator as the last unit before the edge, the text is read whole.
+  rex::GuestWrite16(base, kEdge - 2, 0);
+  ASSERT_TRUE(rex::ReadGuestWideString(base, kEdge - 4, 64, out));
+  EXPECT_EQ(out, "a");
+  // The null address must clear the "a" again.
   EXPECT_FALSE(rex::ReadGuestWideString(base, 0, 64, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(GuestTest, RangesMustBeMappedContiguousAndNotWrap) {
@@ -100,4 +130,20 @@
   EXPECT_FALSE(rex::CanWriteGuest(base, 0xDFFFFFFC, 8));  // crosses the host shift
 }
 
+TEST(Utf16ToUtf8Test, EncodesTheLimitsOfEachSequenceLength) {
+  // The inputs are spelled as 16-bit units, so that the surrogate halves can be seen.
+  EXPECT_EQ(rex::Utf16ToUtf8(u""), "");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\x7f"), "\x7f");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\x80"), "\xc2\x80");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\x7ff"), "\xdf\xbf");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\x800"), "\xe0\xa0\x80");
+  // The neighbours of the surrogate range are characters of their own.
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\xd7ff"), "\xed\x9f\xbf");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\xe000"), "\xee\x80\x80");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\xffff"), "\xef\xbf\xbf");
+  // The first and the last surrogate pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\xd800\xdc00"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(rex::Utf16ToUtf8(u"\xdbff\xdfff"), "\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
